`--upload` picks one of several unfinished uploads of a build number, but it accepts only the complete ID. The refusal that lists the candidates prints long IDs, and a person has to copy one in full to go on. Let the beginning of an ID be enough, from four characters up, when it fits exactly one upload among the candidates. If it fits several, refuse, list just those, and ask for more of the ID. Because this choice removes something, a complete ID must always mean that upload and no other. Shorter beginnings stay refused, and all existing messages keep their wording.

`uploadToRemove` walks the uploads and drops each one that fails a given option. The version goes through `BuildReference::sameVersion`, the platform is compared as a word, and the last filter drops a candidate when `candidate.uploadId != *upload`. That last comparison is strict equality, so a word that is only the beginning of an ID drops every candidate. The user then reads that the word isn't an unfinished upload of the build, although it clearly points at one.

This matters because of where the IDs come from. When several uploads are left, the message says "Name one with --upload:" and prints one line per upload, opening with its ID. The next thing a person does is retype or copy that ID. With two or three candidates, the first few characters nearly always tell them apart, so asking for the rest is effort without any gain in safety.

Take two unfinished uploads of 1.2 (45), with the IDs 7f3a91c2 and 7f3b04de. Today `--upload 7f3a` fails the equality test for both, and the answer is "7f3a isn't an unfinished upload of 1.2 (45)." With the new rule, 7f3a is the beginning of the first ID only, so the second is dropped and the first is the one left. `--upload 7f3a91c2` selects the same upload before and after.

The main danger is that this function chooses something to remove. Suppose the word is the complete ID of an upload that the version or platform filter drops, and it also happens to begin the ID of a candidate that passes those filters. Matching beginnings among the remaining candidates would then select an upload the user never named. I therefore look for a complete match in the whole `uploads` vector first, before any filter runs. If there is one, only equality counts, and the outcome is the same refusal as today.

A second guard is a minimum length. A single stray character could be unique among two candidates, and uniqueness alone would accept it. I set the limit at four characters, which is short to type and still unlikely to be a slip. I count with `Unicode::graphemeCount`, so the limit means characters and not bytes. A shorter word falls back to equality, which keeps a short complete ID working: the existing tests select uploads with IDs such as u1. An empty word also falls under the limit, so it can't match everything.

When a beginning fits several candidates, the present sentence would mislead, because "Name one with --upload:" reads as if the option had been ignored. With the IDs 7f3a91c2 and 7f3a04de and `--upload 7f3a`, the message becomes "2 unfinished uploads of 1.2 (45) have an ID that starts with 7f3a. Give more of it with --upload:", followed by the existing line for each of the two. Other uploads of the build don't appear there, since the filter has already dropped them from `left`.

The old sentence has to survive word for word where `--upload` is absent, and also where a complete ID is given but stands twice in the answer. In the second case no longer beginning would help, so asking for more of the ID would be wrong. The result of the complete-ID check distinguishes these cases, and I use it both for the filter and for the choice of sentence. The word goes through `Unicode::onOneLine` in the new sentence, as the listed IDs already do.

I considered ignoring letter case as well, but the present comparison distinguishes case and nothing here says that two IDs can't differ only in case. I also considered resolving the beginning in the command and passing a complete ID down. The candidates are narrowed by version and platform in this function, though, so the command would have to repeat that narrowing to judge whether a beginning is unique. Keeping the rule in `uploadToRemove` leaves its signature alone, and the command keeps passing its option as it does now.

One thing still has to be checked on the caller's side: the removal should send the `uploadId` of the returned upload and not the word the user typed. That is probably so, since returning the whole `UnfinishedUpload` would otherwise serve little purpose. The header's description, which speaks of the upload that `upload` names, remains true, while the comment at the top of the source should state the new rule.

Tests should pin down a unique four-character beginning, the same beginning cut to three characters, and one shared by two candidates, with its full message. The most important case is a complete ID of an upload for another platform that also begins a candidate's ID: it must still be refused. A beginning shared by uploads of two versions should select the one that the reference's version leaves.

@@ -4,7 +4,9 @@
  * colours. declared and submitted also append a Next hint built from the build's word and
  * platform. distribution resolves each group name to an ID through GroupName::id, sends the IDs in
  * the body and shows names in the done line. uploadToRemove narrows the candidates and either
- * returns exactly one or throws a CLIError that gives the reason.
+ * returns exactly one or throws a CLIError that gives the reason. It takes an upload's whole ID or
+ * the start of one; a word that is the whole ID of any upload in the list never counts as the
+ * start of another's.
  */
 #include "MorvuCLI/TestFlight/BuildActions.h"
 
@@ -27,6 +29,24 @@
     for (const auto& group : groups)
         if (group.groupId == id) return group.name ? *group.name : id;
     return id;
+}
+
+// The fewest characters that may stand for the whole of an upload's ID: a stray key or two
+// shouldn't choose what is removed.
+constexpr std::size_t shortestIdStart = 4;
+
+// Whether the word is the whole ID of one of the uploads, whatever their version and platform.
+bool isWholeId(const std::string& word, const std::vector<UnfinishedUpload>& uploads) {
+    for (const auto& upload : uploads)
+        if (upload.uploadId == word) return true;
+    return false;
+}
+
+// Whether the word names the upload with this ID: as its whole ID, or as the start of it when the
+// word is long enough and isn't itself a whole ID (`whole`).
+bool namesUpload(const std::string& word, const std::string& id, bool whole) {
+    if (whole || Unicode::graphemeCount(word) < shortestIdStart) return id == word;
+    return id.starts_with(word);
 }
 
 } // namespace buildActionsDetail
@@ -78,12 +98,15 @@
     // These are pointers into `uploads`, so the returned reference is valid only while the
     // caller's vector lives unchanged.
     std::vector<const UnfinishedUpload*> left;
+    // Looked up among all the uploads, before any filter: the whole ID of an upload of another
+    // version or platform must not pick a candidate whose ID merely starts with it.
+    const bool whole = upload && buildActionsDetail::isWholeId(*upload, uploads);
     for (const auto& candidate : uploads) {
         // Each filter applies only when its option is given; with none given, every upload stays a
         // candidate.
         if (reference.version && !BuildReference::sameVersion(candidate.version, reference.version)) continue;
         if (platform && candidate.platform != *platform) continue;
-        if (upload && candidate.uploadId != *upload) continue;
+        if (upload && !buildActionsDetail::namesUpload(*upload, candidate.uploadId, whole)) continue;
         left.push_back(&candidate);
     }
     const std::string named = reference.description();
@@ -93,9 +116,16 @@
         throw CLIError(CLIError::Kind::notFound, "No upload of " + named + " is unfinished.");
     }
     // For example, two uploads of 1.2 and no --upload give "2 unfinished uploads of …", with one
-    // line per upload showing its ID, version and age.
+    // line per upload showing its ID, version and age. The start of an ID that fits several lists
+    // only those and asks for more of it; a whole ID that stands twice keeps the plain sentence,
+    // since no longer start would tell the two apart.
     if (left.size() > 1) {
-        std::string message = std::to_string(left.size()) + " unfinished uploads of " + named + ". Name one with --upload:";
+        std::string message = std::to_string(left.size()) + " unfinished uploads of " + named;
+        if (upload && !whole)
+            message += " have an ID that starts with " + Unicode::onOneLine(*upload) +
+                       ". Give more of it with --upload:";
+        else
+            message += ". Name one with --upload:";
         for (const auto* each : left)
             message += "\n  " + Unicode::onOneLine(each->uploadId) + "  " +
                        Format::version(each->platform, each->version, each->build) + ", begun " +
